The command-line host sometimes says a post may already be on the blog when the service's answer shows otherwise. When the service turns a post down and the upload starts over, an interruption or a connection failure during the new sending is still reported as if the whole post were out and unanswered. When the reply is too large, or redirects too often or somewhere not allowed, the user reads that no answer came. These messages should match what happened to the post, while a genuinely lost answer still warns, because users decide from them whether to post again.

The front end decides what to say about a failed upload from one flag, bodySent_. It becomes true on the first report in phase kWaitingForReply, and at the same moment interrupts_ receives an outcome made of kMayBePostedText and the status kMayBePosted. From then on, any network failure printed while uploading_ holds takes the branch that says no answer came and sets mayBePosted_. The flag really means that the whole post went out at some point, but printError reads it as meaning that no answer has arrived.

The first way this goes wrong is a second sending. In uploadProgressed, bodySent_ goes back to false only when uploading_ is false, that is, when a new upload starts. The plug-in's contract says that a post refused for its nonce or timestamp is signed anew and sent once more, which happens inside one upload. A report that returns to kContacting or kSending therefore leaves the flag and the interruption outcome of the first sending in force.

Take reports of kSending with 800 of 1000 photo bytes, kWaitingForReply with 1000 of 1000, then kSending with 200 of 1000, followed by a broken connection. Today bodySent_ is still true at the failure, so the user reads that no answer came after the whole post was sent, and mayBePosted_ becomes true. In fact the first sending was answered and refused, and the second never went out in full. An interruption at 200 bytes is just as misleading, because it ends with the message and status of a post in doubt.

The second way is a failure that carries an answer. The connection reports its own code 1001 for a redirect that the request's policy does not follow and 1002 for a reply body over its limit, and libcurl has CURLE_TOO_MANY_REDIRECTS. In each of these cases the service did respond. With bodySent_ true, printError still prints that no answer came and returns before it reaches the alert's own message, so the sentence contradicts the very cause it quotes.

For the second sending, I compare the new report with upload_, which still holds the previous one when uploadProgressed is entered. Within one sending the phase advances from kContacting to kSending to kWaitingForReply, and the bytes sent only grow. A lower phase, or the same phase with fewer bytes, therefore means that the post has started over. This needs no new member and no new signal from the plug-in, since the reports already carry the information.

The simpler alternative is to set bodySent_ from the current phase on every report. That would clear the flag, but it would leave the interruption outcome in place unless that were handled separately, and nothing would mark the moment when a new sending begins. I prefer an explicit branch next to the one that starts an upload, because everything that belongs to a single sending can be reset there together.

That branch must not withdraw a warning that is still true. If a sending's answer was really lost, printError has already set mayBePosted_ and told the user so. Should the plug-in send again within the same upload, the first copy may still be on the blog whatever happens to the second. The interruption outcome is therefore cleared only while mayBePosted_ is false, and mayBePosted_ itself is left untouched by the new branch.

The same reasoning applies to the failure text. When a network error arrives before the whole post is out, today's detail says that nothing was posted. That is right for a refused first sending and an incomplete second one, but it would be wrong after a lost answer. I let the detail depend on mayBePosted_: when it is true, the cause is followed by kMayBePostedText, and when it is false, the present sentence about nothing being posted stays.

For failures that carry an answer, I want the error's domain checked only once. networkCause already checks it and returns the cause as text, so I turn it into a function that returns the cause together with whether an answer came. The codes belong in one small switch beside it. I name the libcurl constant rather than its number, and include curl's header directly for it, although the connection's header already brings it in.

An answered failure after the whole post went out still sets mayBePosted_, because a reply that is too large says nothing about whether the post was stored. The status that depends on this flag therefore stays as it is. What changes is the text: the alert's own message comes first, then the cause, then the advice to check the blog. For code 1002 the user now sees that the reply was the problem, instead of reading that there was none.

I build this from sentences the program already has, the cause and kMayBePostedText, so translators have no new text to handle. Showing the alert's message also fits alreadyShown. The host uses it to avoid repeating an error, and messageText() is recorded in shownErrors_ for every alert. Until now that message was recorded but not printed in this case, so the host could leave out an outcome whose wording the user had never seen.

Plain output has a smaller symptom of the same stale state. The render code skips a sending report whose tenth equals lastTenth_. If a small post goes out in one write, its first sending ends at tenth 10. If the second sending's first report is again 1000 of 1000 bytes, its tenth is also 10, and no line appears for it. Resetting lastTenth_ to -1 when the post starts over gives the new sending its own lines, and the comment about one line per tenth has to say so.

One assumption remains to be checked on the plug-in's side: that it goes back to an earlier phase only after the service has answered, or before the whole post went out. The contract's description of the second attempt makes this very probable. Repeated kWaitingForReply reports with the same byte count do not count as starting over, so the ordinary lost answer behaves as before, with the same message and mayBePosted_ true.

Tests should pin down several sequences. A refused sending followed by a failure at 200 of 1000 bytes should say that nothing was posted and leave mayBePosted() false. A second sending that reaches kWaitingForReply and then times out should warn again. A failure with code 1002 after the whole post went out should print the alert's message and the warning, without the claim that no answer came, and keep mayBePosted() true. Finally, a lost answer followed by another sending that breaks off should still carry the warning.

@@ -1,5 +1,6 @@
 #include "terminal_front_end.h"
 
+#include <curl/curl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,12 +21,38 @@
 constexpr const char* kMayBePostedText =
     translatable("The post may already be on your blog; check before posting again.");
 
-// What a failed connection's error (libcurl's code, carried by the alert) means, in the user's
-// words; absent for an alert about anything else.
-std::optional<std::string> networkCause(const Alert& alert) {
+// What a failed connection's error (libcurl's code or the connection's own, carried by the alert)
+// tells.
+struct NetworkFailure {
+  std::string cause;  // what it means, in the user's words
+  bool answered;      // the service did answer, but the connection could not take the answer
+};
+
+// Whether a connection that failed with `code` had an answer from the service all the same: a
+// redirect that is not followed, one redirect too many, or a reply too large to read.
+bool cameWithAnswer(long code) {
+  switch (code) {
+    case kURLLoadingRedirectRefused:
+    case kURLLoadingReplyTooLarge:
+    case CURLE_TOO_MANY_REDIRECTS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The network failure that `alert` reports; absent for an alert about anything else.
+std::optional<NetworkFailure> networkFailure(const Alert& alert) {
   const std::optional<Error>& error = alert.error();
   if (!error || error->domain != kURLLoadingErrorDomain) return std::nullopt;
-  return transferProblem(error->code);
+  return NetworkFailure{transferProblem(error->code), cameWithAnswer(error->code)};
+}
+
+// What stands under the error of an upload that the network failed: the cause, and what it means
+// for the post.
+std::string uploadFailureDetail(const std::string& cause, bool mayBePosted) {
+  if (mayBePosted) return tr("The cause: %1.", {cause}) + "\n  " + tr(kMayBePostedText);
+  return tr("The cause: %1. Nothing was posted: the post was not sent in full.", {cause});
 }
 
 // The terminal's width in columns (80 when it does not say).
@@ -33,6 +60,13 @@
   winsize size{};
   if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Whether `next` tells of a new sending of the post that `last` told of: within one sending the
+// phase and the bytes sent only go forward.
+bool startsOver(const pane::UploadProgress& last, const pane::UploadProgress& next) {
+  if (next.phase != last.phase) return next.phase < last.phase;
+  return next.photoBytesSent < last.photoBytesSent;
 }
 
 }  // namespace
@@ -58,20 +92,22 @@
 void TerminalFrontEnd::printError(const Alert& alert) {
   finishLine();
   shownErrors_.push_back(alert.messageText());
-  const std::optional<std::string> cause = networkCause(alert);
-  if (uploading_ && bodySent_ && cause) {
-    // The service may have stored the post and only its answer was lost: a retry could post it
-    // twice.
+  const std::optional<NetworkFailure> failure = networkFailure(alert);
+  if (uploading_ && bodySent_ && failure) {
+    // The service may have stored the post, whether its answer was lost or could not be taken: a
+    // retry could post it twice.
     mayBePosted_ = true;
-    console_.error(tr("No answer came after the whole post was sent: %1.", {*cause}) + "\n  " +
-                   tr(kMayBePostedText));
-    return;
+    if (!failure->answered) {
+      console_.error(tr("No answer came after the whole post was sent: %1.", {failure->cause}) +
+                     "\n  " + tr(kMayBePostedText));
+      return;
+    }
   }
   std::string detail = printable(alert.informativeText());
-  if (cause) {
-    detail = uploading_
-                 ? tr("The cause: %1. Nothing was posted: the post was not sent in full.", {*cause})
-                 : tr("The cause: %1.", {*cause});
+  if (failure) {
+    // The doubt may also come from an earlier sending of this post, whose answer was lost.
+    detail = uploading_ ? uploadFailureDetail(failure->cause, mayBePosted_)
+                        : tr("The cause: %1.", {failure->cause});
   }
   // The service's codes (a status, a reason word) on a line of their own under the plain words.
   if (!alert.details().empty())
@@ -98,6 +134,13 @@
     bodySent_ = false;
     mayBePosted_ = false;
     uploadSheet_.reset();
+  } else if (startsOver(upload_, progress)) {
+    // The post goes out once more, as it does after the service turned the last sending down:
+    // that one is not on the blog, and an interruption ends the process by the signal again. Only
+    // a lost answer, which was printed, leaves the post in doubt whatever this sending does.
+    bodySent_ = false;
+    lastTenth_ = -1;
+    if (!mayBePosted_) interrupts_.setOutcome(std::nullopt);
   }
   upload_ = progress;
   if (progress.phase == pane::UploadProgress::Phase::kWaitingForReply && !bodySent_) {
@@ -170,7 +213,8 @@
   }
   if (message == lastMessage_) return;
   if (sending) {
-    // Plain output: one line per tenth of the upload, not one per network write.
+    // Plain output: one line per tenth of a sending, not one per network write; a post that is
+    // sent once more gets its lines again.
     const int tenth = static_cast<int>(done.value_or(0) * 10.0);
     if (tenth == lastTenth_) return;
     lastTenth_ = tenth;
